The tests for editing path points mostly look at the points an edit is meant to move. If a drag also shifted another point, or previewing a new point altered the path itself, many of them would still pass. Make the checks for control point drags, node moves, curve segment drags and add-point guides on paths cover the rest of the path wherever the outcome is known. Also cover smooth partners across a closed figure's seam, the last control of an open figure, drags in other directions and on other segments, and guides away from the first segment.

The partner table drives MoveEditPoint and then reads back two points: the one at Index and the one at Partner. That proves the mirror rule, but it says nothing about the rest of the array. An implementation that also nudged a neighbouring control point, or changed a point type, would satisfy both comparisons. The other tests share this weakness to differing degrees, and that is the main thing I want to close.

For the table the remedy is cheap, because the test already holds the starting points and types. I copy the starting points, put the moved point and the expected partner into the copy, and compare the whole array with the path, together with the types. I keep the two GetPoint checks: they go through the accessor, and they give a clearer message when only the moved point or its partner is wrong.

The two existing closed-figure rows in the table both use the symmetric flag, so the smooth rule across the seam deserves rows of its own. Control 1 sits at (-30,10) and its partner, point 8, at (-50,0), both around node 0 at (-30,0). A delta of (3,-6) puts control 1 at (3,4) from the node, a distance of 5. The partner's length is 20, so it has to go to (-12,-16) from the node, which is (-42,-16). A plain mirror would give (-33,-4), so this row cannot pass by confusing the two rules.

The opposite direction gets a row as well. Point 8 moved by (26,8) lands at (6,8) from node 0, a distance of 10. Control 1 also has length 10 and therefore goes to (-36,-8). I pick offsets with whole-number lengths on purpose, so the expectation does not depend on how a fraction is rounded. The same reasoning gives the row where control 2 moves to (6,8) and control 4, of length 10, goes to (-6,-8).

The last control point of an open figure is the counterpart of the first one: no curve follows its node, so it has no partner. In that row Partner names control 1, which must stay at (-30,10). With the full comparison the choice of that index hardly matters, since any other point that moves makes the row fail.

For node moves, the test checks only Points[0] after the second move and then checks that indexes 3 and -1 return false. A false result does not prove that nothing was written. I compare all three points, (-5,0), (11,2) and (21,2), after the move and again after both refusals.

The segment test has the same shape. After dragging the curve by (30,0) it reads points 0 to 3 and leaves the fifth point, at (200,0), unread. With one array holding the expected outcome I can compare everything at once, then repeat the comparison after the refused calls. Suppose a refused call moved both controls by (1,0) and still returned false: under the present lines that passes, because after the refusals the test goes on to check the line's ends. Under the new lines the second comparison sees (41,100) where (40,100) is expected and fails.

I also want more than one curve drag, and a table suits that better than a chain of moves on one path, because each row starts from a fresh path and states its full result. At t = 0.5 the two controls together carry a weight of 0.75, so moving both by d moves the curve by 0.75 d. A delta of (0,-60) therefore takes the controls down by 80, from (0,100) and (100,100) to (0,20) and (100,20). A delta of (15,-30) moves them by (20,-40), to (20,60) and (120,60). These rows check Y and a mixed direction, where the existing curve drag moves along X only.

Every row stays at t = 0.5. There the expected movement of the controls is already established by the existing check. At another parameter the delta could be shared between the controls in more than one way and still move the curve correctly, so fixed control positions would pin an assumption of mine instead of the behaviour. The remaining rows vary which segment is dragged: a curve that follows a line, a line between two other lines, and the only line of a path.

One place I deliberately leave narrower is the line move at the end of the existing segment test. That line starts at the node where the curve ends, and whether the curve's control next to it should follow the node is not something the present checks settle. The line rows in the new table use paths made only of nodes, where the full array is unambiguous.

For the guides, the most important unstated property is that a preview must not change the path. I add a small fixture helper, GuideAt, which takes a cursor in object coordinates, adds the default origin (1000,2000), asks for the guide, and checks that Points and Types are what they were before the call. The existing guide tests on paths go through it and gain that check without repeating it. The test that uses a box without points keeps its direct call, since it passes its point unshifted and has no path to compare.

The line guide currently pins only the Y of the inserted point. With the cursor at (4000,1000) over a horizontal segment, the X should be 5000 in document units, so I check it with the tolerance of 2 that the curve test already uses. A second test puts the cursor at (9000,5000), beside the vertical segment from (10000,0) to (10000,10000). The guide must then start at (11000,2000) and end at (11000,12000), which fails if it always takes the segment from the first node.

For the curve, the current checks cover the new node and the two outer ends, but not the four controls, which are what decides whether the preview follows the old shape. Splitting the cubic at its middle gives (0,5000) and (2500,7500) before the node and (7500,7500) and (10000,5000) after it, each shifted by the origin. I allow 5 units, because the node itself may be off by 2 and a parameter slightly away from 0.5 shifts the controls by a similar amount. A further test places the same curve between two lines and expects the same seven types and the same ends.

The guide past an open end is tested on a path with only two nodes, where the last node is also the second one. On a longer path with the cursor at (13000,30000), the guide must run from (11000,12000) to (14000,32000), so an implementation that took the wrong node would be caught. I leave out a cursor before the open start, because the order of the two points there is not something I can derive from the existing checks. All of this stays within the tests, so nothing that the program does changes.

@@ -59,6 +59,18 @@
         path->SetPointsEx(points, types);
         return path;
     }
+    // The guide for a cursor given relative to the top-left of a path made at the default rect.
+    // Asking for a guide is a preview: the path itself must come out of it unchanged.
+    TFlexEditPointGuide GuideAt(TEditablePath* path, TPoint cursor)
+    {
+        const TPointArray points = path->Points;
+        const TPointTypeArray types = path->Types;
+        TFlexEditPointGuide guide;
+        path->GetEditPointGuide({1000 + cursor.X, 2000 + cursor.Y}, guide);
+        EXPECT_EQ(path->Points, points);
+        EXPECT_EQ(path->Types, types);
+        return guide;
+    }
 };
 
 // One row of the partner table: the point at Index moves by Delta under the Symmetric and Smooth
@@ -101,6 +113,12 @@
     EXPECT_TRUE(path->MoveEditPoint(c.Index, c.Delta, c.Symmetric, c.Smooth, {}));
     EXPECT_EQ(path->GetPoint(c.Index), moved);
     EXPECT_EQ(path->GetPoint(c.Partner), c.Expected);
+    // Every other point, and every point type, stays as it was.
+    TPointArray expected = points;
+    expected[static_cast<size_t>(c.Index)] = moved;
+    expected[static_cast<size_t>(c.Partner)] = c.Expected;
+    EXPECT_EQ(path->Points, expected);
+    EXPECT_EQ(path->Types, types);
 }
 
 // Worked values, with node 3 at (0,0): symmetric (-10,0)+(3,7)=(-7,7) mirrors to (7,-7). (3,4) has
@@ -125,7 +143,16 @@
         TMoveCase{"OpenFigureStartHasNoPartner", false, 1, {5, 5}, true, false, 5, {20, 20}},
         // Closed: control 1 after node 0 pairs with the last point (8) of the closing curve.
         TMoveCase{"ClosedFigureWrapsToTheLastPoint", true, 1, {0, 10}, true, false, 8, {-30, -20}},
-        TMoveCase{"ClosedFigureWrapsFromTheLastPoint", true, 8, {0, 10}, true, false, 1, {-10, -10}}),
+        TMoveCase{"ClosedFigureWrapsFromTheLastPoint", true, 8, {0, 10}, true, false, 1, {-10, -10}},
+        // Control 2 moves to (6,8); partner (-10,0) keeps its length of 10: (-6,-8).
+        TMoveCase{"SmoothSecondControlPointTurnsTheNextOne", false, 2, {16, -2}, false, true, 4, {-6, -8}},
+        // Open figure: the last control point has no partner either; control 1 stays.
+        TMoveCase{"OpenFigureEndHasNoPartner", false, 5, {5, 5}, true, false, 1, {-30, 10}},
+        // Control 1 moves from (-30,10) to node 0 (-30,0) + (3,4); point 8 at (-50,0) has length 20
+        // and goes to node 0 - (12,16).
+        TMoveCase{"ClosedFigureSmoothWrapsToTheLastPoint", true, 1, {3, -6}, false, true, 8, {-42, -16}},
+        // Point 8 moves to node 0 + (6,8); control 1 has length 10 and goes to node 0 - (6,8).
+        TMoveCase{"ClosedFigureSmoothWrapsFromTheLastPoint", true, 8, {26, 8}, false, true, 1, {-36, -8}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlexControlPointsTest, SmoothPartnerOfTheNotesExample)
@@ -150,11 +177,69 @@
     EXPECT_EQ(path->Points, (TPointArray{{0, 0}, {11, 2}, {21, 2}}));
     // With nothing selected, the node at the index is the one that moves by the delta.
     EXPECT_TRUE(path->MoveEditPoint(0, {-5, 0}, true, true, {false, false, false}));
-    EXPECT_EQ(path->Points[0], (TPoint{-5, 0}));
-    // Index 3 is past the three points and -1 comes before them; both are refused.
+    const TPointArray moved{{-5, 0}, {11, 2}, {21, 2}};
+    EXPECT_EQ(path->Points, moved);
+    // Index 3 is past the three points and -1 comes before them; both are refused and move
+    // nothing.
     EXPECT_FALSE(path->MoveEditPoint(3, {1, 1}, false, false, {}));
     EXPECT_FALSE(path->MoveEditPoint(-1, {1, 1}, false, false, {}));
-}
+    EXPECT_EQ(path->Points, moved);
+}
+
+// One row of the segment table: the segment from node First to node Second is dragged by Delta at
+// its middle (t = 0.5), after which the path must hold exactly the points in Expected.
+struct TSegmentCase {
+    const char* Name;
+    TPointArray Points;
+    TPointTypeArray Types;
+    int First;
+    int Second;
+    TPoint Delta;
+    TPointArray Expected;
+};
+
+void PrintTo(const TSegmentCase& c, std::ostream* os) { *os << c.Name; }
+
+class MoveSegmentPointTest : public FlexControlPointsTest, public ::testing::WithParamInterface<TSegmentCase> {};
+
+TEST_P(MoveSegmentPointTest, MovesOnlyTheDraggedSegment)
+{
+    const TSegmentCase& c = GetParam();
+    auto* path = NewPath(c.Points, c.Types);
+    EXPECT_TRUE(path->MoveSegmentPoint(c.First, c.Second, 0.5, c.Delta));
+    EXPECT_EQ(path->Points, c.Expected);
+    EXPECT_EQ(path->Types, c.Types);
+}
+
+// On a curve both controls move by Delta / 0.75 and the nodes stay; on a line both end nodes move
+// by Delta.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveSegmentPointTest,
+    ::testing::Values(
+        // (0,-60) / 0.75 = (0,-80).
+        TSegmentCase{"CurveAlongY",
+                     {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {200, 0}},
+                     {ptNode, ptControl, ptControl, ptNode, ptEndNode},
+                     0, 3, {0, -60},
+                     {{0, 0}, {0, 20}, {100, 20}, {100, 0}, {200, 0}}},
+        // (15,-30) / 0.75 = (20,-40).
+        TSegmentCase{"CurveAlongBothAxes",
+                     {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {200, 0}},
+                     {ptNode, ptControl, ptControl, ptNode, ptEndNode},
+                     0, 3, {15, -30},
+                     {{0, 0}, {20, 60}, {120, 60}, {100, 0}, {200, 0}}},
+        TSegmentCase{"CurveAfterALine",
+                     {{-100, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}},
+                     {ptNode, ptNode, ptControl, ptControl, ptEndNode},
+                     1, 4, {30, 0},
+                     {{-100, 0}, {0, 0}, {40, 100}, {140, 100}, {100, 0}}},
+        TSegmentCase{"LineBetweenLines",
+                     {{0, 0}, {100, 0}, {100, 100}, {200, 100}},
+                     {ptNode, ptNode, ptNode, ptEndNode},
+                     1, 2, {0, 7},
+                     {{0, 0}, {100, 7}, {100, 107}, {200, 100}}},
+        TSegmentCase{"OnlyLine", {{0, 0}, {100, 0}}, {ptNode, ptEndNode}, 0, 1, {5, -3}, {{5, -3}, {105, -3}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlexControlPointsTest, MoveSegmentPointMovesTheCurveAtTByDelta)
 {
@@ -164,10 +249,8 @@
     // by 0.75 d. A delta of (30,0) therefore needs d = (40,0), taking the controls to (40,100) and
     // (140,100) while the end nodes stay.
     EXPECT_TRUE(path->MoveSegmentPoint(0, 3, 0.5, {30, 0}));
-    EXPECT_EQ(path->Points[1], (TPoint{40, 100}));
-    EXPECT_EQ(path->Points[2], (TPoint{140, 100}));
-    EXPECT_EQ(path->Points[0], (TPoint{0, 0}));
-    EXPECT_EQ(path->Points[3], (TPoint{100, 0}));
+    const TPointArray moved{{0, 0}, {40, 100}, {140, 100}, {100, 0}, {200, 0}};
+    EXPECT_EQ(path->Points, moved);
     // The segment's ends, and t within 0.000001 of them, are refused.
     for (double t : {0.0, 1.0, 0.000001, 0.999999})
         EXPECT_FALSE(path->MoveSegmentPoint(0, 3, t, {30, 0})) << t;
@@ -176,6 +259,8 @@
     EXPECT_FALSE(path->MoveSegmentPoint(0, 3, 0.5, {0, 0}));
     EXPECT_FALSE(path->MoveSegmentPoint(3, 3, 0.5, {1, 0}));
     EXPECT_FALSE(path->MoveSegmentPoint(3, 5, 0.5, {1, 0}));
+    // None of the refused calls moved a point.
+    EXPECT_EQ(path->Points, moved);
     // A line segment: both ends move by delta.
     EXPECT_TRUE(path->MoveSegmentPoint(3, 4, 0.5, {0, 7}));
     EXPECT_EQ(path->Points[3], (TPoint{100, 7}));
@@ -186,10 +271,9 @@
 {
     // Object at (1000,2000): the guide is in document units.
     auto* path = NewPath({{0, 0}, {10000, 0}, {10000, 10000}}, {ptNode, ptNode, ptEndNode});
-    TFlexEditPointGuide guide;
     // Cursor (5000,3000) is (4000,1000) in object coordinates, 1000 units off the first segment
     // from (0,0) to (10000,0).
-    path->GetEditPointGuide({1000 + 4000, 2000 + 1000}, guide);
+    const TFlexEditPointGuide guide = GuideAt(path, {4000, 1000});
     // The guide holds only the segment being split: its start, the new node and its end, all in
     // document units.
     ASSERT_EQ(guide.Count, 3);
@@ -200,16 +284,32 @@
     EXPECT_EQ(guide.Selected, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(guide.Point, guide.Points[1]);
     EXPECT_EQ(guide.Point.Y, 2000); // within 4 pixels: on the segment
+    EXPECT_NEAR(guide.Point.X, 5000, 2); // straight above the cursor
+}
+
+TEST_F(FlexControlPointsTest, GuideOnALaterLineHoldsOnlyThatLine)
+{
+    auto* path = NewPath({{0, 0}, {10000, 0}, {10000, 10000}}, {ptNode, ptNode, ptEndNode});
+    // The cursor is 1000 units off the second segment, from (10000,0) to (10000,10000), and 5000
+    // off the first.
+    const TFlexEditPointGuide guide = GuideAt(path, {9000, 5000});
+    ASSERT_EQ(guide.Count, 3);
+    EXPECT_EQ(guide.Points.front(), (TPoint{11000, 2000}));
+    EXPECT_EQ(guide.Points.back(), (TPoint{11000, 12000}));
+    EXPECT_EQ(guide.Types, (TPointTypeArray{ptNode, ptNode, ptEndNode}));
+    EXPECT_EQ(guide.Selected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(guide.Point, guide.Points[1]);
+    EXPECT_EQ(guide.Point.X, 11000);
+    EXPECT_NEAR(guide.Point.Y, 7000, 2);
 }
 
 TEST_F(FlexControlPointsTest, GuideOnACurveHasFourPointsAroundTheNewNode)
 {
     auto* path = NewPath({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}},
                          {ptNode, ptControl, ptControl, ptEndNode});
-    TFlexEditPointGuide guide;
     // At t = 0.5 the cubic gives x = 0.375*10000 + 0.125*10000 = 5000 and y = 0.75*10000 = 7500,
     // the object point under the cursor.
-    path->GetEditPointGuide({1000 + 5000, 2000 + 7500}, guide);
+    const TFlexEditPointGuide guide = GuideAt(path, {5000, 7500});
     // Splitting the cubic at the new node gives two cubics that share node 3, seven points in all.
     ASSERT_EQ(guide.Count, 7);
     EXPECT_EQ(guide.Types, (TPointTypeArray{ptNode, ptControl, ptControl, ptNode, ptControl, ptControl,
@@ -220,15 +320,50 @@
     EXPECT_NEAR(guide.Point.Y, 9500, 2);
     EXPECT_EQ(guide.Points.front(), (TPoint{1000, 2000}));
     EXPECT_EQ(guide.Points.back(), (TPoint{11000, 2000}));
+    // The two halves keep the shape of the curve: the object points (0,5000) and (2500,7500) lead
+    // to the new node, (7500,7500) and (10000,5000) away from it. A parameter slightly off 0.5
+    // shifts them by a few units.
+    const TPointArray split{{1000, 2000}, {1000, 7000}, {3500, 9500}, {6000, 9500},
+                            {8500, 9500}, {11000, 7000}, {11000, 2000}};
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_NEAR(guide.Points[i].X, split[i].X, 5) << i;
+        EXPECT_NEAR(guide.Points[i].Y, split[i].Y, 5) << i;
+    }
+}
+
+TEST_F(FlexControlPointsTest, GuideOnACurveBetweenLinesHoldsOnlyTheCurve)
+{
+    // The same curve, with a line leading to its start and another leaving its end.
+    auto* path = NewPath({{-20000, 0}, {0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}, {30000, 0}},
+                         {ptNode, ptNode, ptControl, ptControl, ptNode, ptEndNode});
+    const TFlexEditPointGuide guide = GuideAt(path, {5000, 7500});
+    ASSERT_EQ(guide.Count, 7);
+    EXPECT_EQ(guide.Types, (TPointTypeArray{ptNode, ptControl, ptControl, ptNode, ptControl, ptControl,
+                                           ptEndNode}));
+    EXPECT_EQ(guide.Points.front(), (TPoint{1000, 2000}));
+    EXPECT_EQ(guide.Points.back(), (TPoint{11000, 2000}));
+    EXPECT_NEAR(guide.Point.X, 6000, 2);
+    EXPECT_NEAR(guide.Point.Y, 9500, 2);
+}
+
+TEST_F(FlexControlPointsTest, GuideBeyondTheEndOfALongerPathStartsAtItsLastNode)
+{
+    auto* path = NewPath({{0, 0}, {10000, 0}, {10000, 10000}}, {ptNode, ptNode, ptEndNode});
+    // The cursor lies past the last node (10000,10000).
+    const TFlexEditPointGuide guide = GuideAt(path, {13000, 30000});
+    ASSERT_EQ(guide.Count, 2);
+    EXPECT_EQ(guide.Points, (TPointArray{{11000, 12000}, {14000, 32000}}));
+    EXPECT_EQ(guide.Types, (TPointTypeArray{ptNode, ptEndNode}));
+    EXPECT_EQ(guide.Selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(guide.Point, (TPoint{14000, 32000}));
 }
 
 TEST_F(FlexControlPointsTest, GuideBeyondAnOpenEndRunsFromTheEndToThePoint)
 {
     auto* path = NewPath({{0, 0}, {10000, 0}}, {ptNode, ptEndNode});
-    TFlexEditPointGuide guide;
     // The cursor lies past the end node (10000,0), so the guide is a line from that end to the
     // cursor, with the cursor's point selected.
-    path->GetEditPointGuide({1000 + 20000, 2000 + 3000}, guide);
+    const TFlexEditPointGuide guide = GuideAt(path, {20000, 3000});
     ASSERT_EQ(guide.Count, 2);
     EXPECT_EQ(guide.Points, (TPointArray{{11000, 2000}, {21000, 5000}}));
     EXPECT_EQ(guide.Types, (TPointTypeArray{ptNode, ptEndNode}));
